The JSON field tests would still pass if key lookup were wrong in two ways. No case reads a table whose keys differ only in case, so the preference for an exact match is unchecked. The exact-matching table is checked only with input it must ignore. Cover both, so that a lookup regression is caught.

The checks on `r` confirm that `r.name` ends as "b", that `r.flag` is set and that `r.list` holds "x". They say nothing about a choice between two fields, because the table behind `r` probably has no two keys that are equal when case is ignored. The library's lookup returns the field whose key equals the input key, and falls back to the first field that matches ignoring case. With a single candidate per key, a lookup that simply took the first match ignoring case would give `r` the same values.

The exact table has a similar hole. Its two inputs are `{"NAME":"a"}` and `["name"]`, and the expectations are that `seen` is empty and `e.name` is "". A table that matched no key at all would satisfy both expectations, so they show only that the table refuses keys, not that it accepts the right one.

For the first gap I want a small table with "Name" ahead of "name", bound to `Rec::name` and `Rec::maybe`. The order matters: if "name" stood first, a lookup that ignored exactness would still give the right answer for that key. Reading `{"name":"a","Name":"b","NAME":"c"}` should give `seen` as "name", "Name", "Name", with `t.maybe` at "a" and `t.name` at "c". A lookup that took the first match ignoring case would send all three to "Name" and leave `t.maybe` unset. The NAME key also pins the fallback to the first field when neither key is equal. I keep this table local to the test, as `exact` already is, instead of adding another field to `Rec`, which could disturb the other expectations.

For the second gap I reuse `exact` and `e` after the existing checks, since `seen` is known to be empty there. Reading `{"name":"b","NAME":"c"}` should visit "name" once, hand "NAME" to the `unknown` callback and leave `e.name` at "b". If the table folded case, the later "NAME" would replace the value with "c"; if it matched nothing, `e.name` would stay empty. Both mistakes now fail. `unknown` still holds a key from the earlier read, so it has to be cleared first.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.list, std::vector<std::string>{"x"});
 
+  // Two keys that differ only in case: name goes to the field it equals although Name stands first
+  // in the table, and NAME, which equals neither key, folds to the first one.
+  constexpr auto twins = Fields(Key("Name", &Rec::name), Key("name", &Rec::maybe));
+  Rec t;
+  seen.clear();
+  Read(Json::parse(R"({"name":"a","Name":"b","NAME":"c"})"), t, twins, Get{&seen});
+  EXPECT_EQ(seen, (std::vector<std::string>{"name", "Name", "Name"}));
+  EXPECT_EQ(t.maybe, std::optional<std::string>("a"));
+  EXPECT_EQ(t.name, "c");
+
   // An exact table ignores keys in other case; a non-object is left alone.
   constexpr auto exact = ExactFields(Key("name", &Rec::name));
   Rec e;
@@ -83,6 +93,14 @@
   Read(Json::parse(R"(["name"])"), e, exact, Get{&seen});
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(e.name, "");
+
+  // The exact table does take the key spelled as its own, and a later NAME does not replace it.
+  unknown.clear();
+  Read(Json::parse(R"({"name":"b","NAME":"c"})"), e, exact, Get{&seen},
+       [&](const std::string& k) { unknown.push_back(k); });
+  EXPECT_EQ(seen, std::vector<std::string>{"name"});
+  EXPECT_EQ(unknown, std::vector<std::string>{"NAME"});
+  EXPECT_EQ(e.name, "b");
 }
 
 }  // namespace
